UTF-8 string values in a component stream are not read faithfully. Malformed bytes silently become replacement characters and a leading U+FEFF disappears, so a document can load with altered text that is then saved over the real bytes. The length limit, meant in characters, is also applied to the byte count, so long non-ASCII text within the limit is refused. Malformed UTF-8 should be refused as stream damage, with the byte offset of the bad sequence. Valid text should arrive unchanged, and the limit should count UTF-16 units, as for wide strings.

The UTF8String case of readScalar does everything in a single expression. It takes a byte count with readCount(1, kMaxStringLength), reads that many bytes, passes them to QString::fromUtf8 and keeps the result with its tag. Three things go wrong in that expression, and all three concern the same promise: a string in the stream should either arrive as it was stored or be reported as damage.

The first fault is that QString::fromUtf8 never fails. It puts U+FFFD in place of bytes it cannot decode and returns normally. That contradicts the comment at the top of the file, which says that every problem throws a StreamError naming the byte offset where it was found. It also contradicts StreamValue, which keeps its tag so that writing a value back gives the same bytes. Once a byte has become U+FFFD, the writer has no means of restoring it.

The second fault is less visible. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for a text file, but here the length in front of the string already delimits it, and those bytes are the character U+FEFF. Such a value loses its first character on reading, although nothing in the stream is damaged.

The third fault is the unit of the limit. The header describes kMaxStringLength as a number of characters, while the UTF8String case compares it with a number of bytes, as its own comment admits. Text in which each character takes two or three bytes therefore reaches the limit at a half or a third of the permitted length. The same text in a wide string is counted in UTF-16 units and passes.

A small example shows the first fault. Take the value 14 02 00 00 00 41 FF at the start of the input: the tag is at byte 0, the count of 2 at bytes 1 to 4, and the text at bytes 5 and 6. Today it reads as "A" followed by U+FFFD, and encoding that text again takes four bytes instead of two. With the new code, decoding stops at the second text byte, m_pos is set to 6, and the read fails with "text that is not valid UTF-8".

The other two faults show up with valid input. The text bytes EF BB BF 41 give a one-unit string "A" today, and they will give two units, U+FEFF and "A". A string of 600000 characters that are all U+00E9 takes 1200000 bytes, which is above 1048576 and is refused today. Since it is only 600000 units long, it will be accepted.

I consider keeping fromUtf8 and comparing the bytes with the re-encoded result. That detects malformed input, but it also flags a leading U+FEFF, which is legitimate and would need separate treatment. The first byte that differs is also not a reliable position, because U+FFFD itself encodes as EF BF BD and can share its first byte with a damaged sequence. Qt's QStringDecoder can report that an error occurred, but not where. As the error has to name the offset, a small strict decoder local to this file is the more direct solution.

I split the decoder into two functions in the anonymous namespace. nextCodePoint handles one sequence and moves the position only on success, so after a failure the position still points at the lead byte. decodeUtf8 loops over the bytes, appends one or two UTF-16 units per code point, and returns the offset of the first malformed sequence or none. Both use std::optional, so the file needs that include. Keeping them out of the class also means that the header does not have to change.

The decoder's idea of valid has to match the encoding's definition, otherwise it would refuse good text or change bad text. It therefore rejects a stray continuation byte, a sequence cut off by the end of the string, a form longer than the code point needs, an encoded surrogate, and anything above U+10FFFF. For example, C0 80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so it is malformed. F0 9F 98 80 is valid and becomes the surrogate pair D83D DE00.

The limit needs two steps, because the number of units is only known after decoding. UTF-8 uses at most three bytes for one UTF-16 unit: a three-byte sequence gives one unit, and a four-byte sequence gives two. So I let readCount accept up to three times kMaxStringLength bytes, which is 3145728, and compare the decoded size with kMaxStringLength afterwards. No text within the unit limit can exceed that byte bound, and the amount of work stays bounded.

For ASCII text, bytes and units are the same, so the accepted lengths do not move: 1048576 characters pass and 1048577 do not. When the decoded text is too long, I set m_pos back to the first text byte before failing, because the length concerns the string as a whole and not the place where it ends. A byte count above 3145728 is still refused by readCount, but the limit it is given is then the byte bound and no longer 1048576.

The noticeable consequence is that a container with a malformed UTF-8 string no longer loads at all. Callers such as CardSides and ComponentStreamer go through readContainer, so they will get a StreamError where they now get a value with replacement characters. I think that is right, because the header already promises that a read either succeeds completely or throws, and a visible error is better than text that is silently rewritten at the next save. These callers probably handle StreamError already, since truncated input raises it too.

I leave the neighbouring String, LString and WString cases alone. The first two are Windows-1252 text, and that decoder maps every byte to a character, so it cannot lose anything. Wide strings probably keep each unit as it is stored. The comment at the top of the file gains a sentence saying that malformed UTF-8 counts as damage and is not repaired.

The tests should call readValue on a single value, as the component stream tests already do. They should check that 41 FF fails and names byte 6, that a cut-off sequence names its lead byte, and that EF BB BF 41 keeps both characters. A four-byte character should arrive as its surrogate pair. For the limit, 1048576 three-byte characters should pass, and one more ASCII character than the limit should fail. An empty string should still read as empty text, because the decoding loop then has nothing to do.

@@ -3,7 +3,8 @@
  * until a Null tag, and nothing after; each record is the TPF0 signature, a class name, an object
  * name and named properties, each a tagged value that may nest lists, collections and sets. Limits
  * on object count, string and binary lengths, total values and nesting depth bound the work, and
- * every problem throws a StreamError naming the byte offset where it was found.
+ * every problem throws a StreamError naming the byte offset where it was found. Malformed UTF-8 is
+ * such a problem too: it is reported, never repaired, so text that was read is the text stored.
  */
 #include "design/stream/ComponentStreamReader.h"
 
@@ -11,10 +12,14 @@
 #include "platform/Windows1252.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
 const QByteArray kSignature = QByteArrayLiteral("TPF0");
+
+// The most bytes UTF-8 takes for one UTF-16 unit; a sequence of four bytes gives two units.
+constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
 
 // Counts one level of nesting for as long as a list or collection is read.
 class DepthGuard
@@ -30,6 +35,69 @@
 private:
     int &m_depth;
 };
+
+// Reads the code point whose UTF-8 sequence starts at pos and moves pos behind it. Gives none, and
+// leaves pos where it is, when the sequence is malformed: a stray or missing continuation byte, a
+// longer form than the code point needs, a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> nextCodePoint(const QByteArray &bytes, qsizetype &pos)
+{
+    const auto lead = static_cast<quint8>(bytes[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    int continuationBytes = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - pos <= continuationBytes)
+        return std::nullopt;
+    for (int i = 1; i <= continuationBytes; ++i) {
+        const auto next = static_cast<quint8>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    pos += 1 + continuationBytes;
+    return codePoint;
+}
+
+// Appends the decoded bytes to text and keeps every character, a leading U+FEFF included, which
+// QString::fromUtf8 would drop. Returns the offset of the first malformed sequence, or none when
+// all bytes were decoded.
+std::optional<qsizetype> decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    text.reserve(bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const std::optional<char32_t> codePoint = nextCodePoint(bytes, pos);
+        if (!codePoint)
+            return pos;
+        if (QChar::requiresSurrogates(*codePoint)) {
+            text.append(QChar(QChar::highSurrogate(*codePoint)));
+            text.append(QChar(QChar::lowSurrogate(*codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(*codePoint)));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -289,8 +357,24 @@
     case StreamTag::String: return StreamValue::string(readShortString(), tag);
     case StreamTag::LString: return StreamValue::string(readLongString(), tag);
     case StreamTag::WString: return StreamValue::string(readWideString(), tag);
-    // The count here is in bytes of UTF-8, not characters.
-    case StreamTag::UTF8String: return StreamValue::string(QString::fromUtf8(readBytes(readCount(1, kMaxStringLength))), tag);
+    case StreamTag::UTF8String: {
+        // The count here is in bytes of UTF-8, while the limit is in UTF-16 units as for wide
+        // strings. The bytes are held to the most that many units can take, and the units are
+        // checked once they are known.
+        const qsizetype count = readCount(1, kMaxUtf8BytesPerUnit * kMaxStringLength);
+        const qsizetype start = m_pos;
+        QString text;
+        if (const auto malformed = decodeUtf8(readBytes(count), text)) {
+            // Stepping back makes the error name the offset of the malformed sequence.
+            m_pos = start + *malformed;
+            fail(QStringLiteral("text that is not valid UTF-8"));
+        }
+        if (text.size() > kMaxStringLength) {
+            m_pos = start;
+            fail(QStringLiteral("length %1 is above the limit of %2").arg(text.size()).arg(kMaxStringLength));
+        }
+        return StreamValue::string(text, tag);
+    }
     case StreamTag::Ident: return StreamValue::ident(readShortString());
     case StreamTag::False: return StreamValue::boolean(false);
     case StreamTag::True: return StreamValue::boolean(true);
